Deciding whether a line of a paragraph holds text joins surrogate pairs into code points and treats lone surrogates separately, though the answer is text either way. Simplify that decision so it is easier to read and check, with the same result for any input.

While a line has no text yet, the present code classifies each UTF-16 unit in three ways. A high surrogate followed by a low one is joined into `cp` and passed to `unicode::is_whitespace`, a surrogate without its partner sets `text` directly, and any other unit goes to `unicode::is_whitespace` as it is. That takes two range predicates, a bounds check, the joining arithmetic and a second `continue`, all to produce one boolean.

The joining gains nothing. `unicode::is_whitespace` follows the Unicode White_Space property, and the code points with that property all lie at or below U+FFFF, whereas a joined pair is always at least 0x10000. So a pair is always text, and a lone surrogate is text by the existing rule. One `is_surrogate` predicate over 0xD800 to 0xDFFF covers both cases. I could drop the surrogate test as well and hand the raw unit to `unicode::is_whitespace`, but then the rule for lone surrogates would rest on how that function treats values that are not characters. I prefer to keep the rule explicit here.

The one difference in mechanics is that the low half of a pair is no longer consumed together with the high half. This is harmless: the high half has already set `text`, so the low half reaches the `continue` above. It cannot be taken for a line break either, because `is_line_break` accepts just LF, U+2028 and U+2029. For D83D DE00, the present lines compute 0x1F600, find that it is not white space and set `text` to true; the new lines set it to true at D83D and skip DE00. A lone DC00 gives true both ways, and U+3000 still goes to `unicode::is_whitespace` and leaves `text` false.

The contract of `paragraph_shape` stays as it is, so the prompt text box that calls it needs no change. Tests should pin down a paragraph holding just a surrogate pair, one holding a lone high surrogate, one holding a lone low surrogate, and one holding just U+3000. The first three have one run and the last has none. The comment should state why a pair need not be decoded, so that nobody restores the arithmetic as a supposed fix.

@@ -20,12 +20,8 @@
     return unit == u'\n' || unit == u'\u2028' || unit == u'\u2029';
 }
 
-bool is_high_surrogate(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-
-bool is_low_surrogate(char16_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+bool is_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
 // Whether the line that starts at `pos` holds anything but white space; `pos` ends on the
@@ -38,18 +34,9 @@
         if (text) {
             continue;
         }
-        char32_t cp = unit;
-        // A high and low surrogate pair is joined into one code point: D83D followed by DE00 gives
-        // 0x1F600.
-        if (is_high_surrogate(unit) && pos < paragraph.size() && is_low_surrogate(paragraph[pos])) {
-            cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                 (static_cast<char32_t>(paragraph[pos++]) - 0xDC00);
-        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            // Read as U+FFFD, like every other consumer of the text does.
-            text = true;
-            continue;
-        }
-        text = !unicode::is_whitespace(cp);
+        // A surrogate is text, paired or not: no code point above U+FFFF is white space, and a
+        // lone one is read as U+FFFD, like every other consumer of the text does.
+        text = is_surrogate(unit) || !unicode::is_whitespace(unit);
     }
     return text;
 }
